When a start-up is killed part-way and the next one works through the same pending list again, deletes are not resumed correctly. With "delete t" followed by "move s to t" both done before the kill, the next start deletes the new t, and the file is lost. With "move s to t" followed by "delete t" both done, the move is reported as failed although it was made.

A delete that a later listed move has already followed should leave that move's file alone and still report success. A move whose file a later listed delete removed should count as made before.

The restart list is applied in order, and it stays whole until the run reaches its end. A start that was killed therefore leaves operations listed that it has already carried out, and the next start walks through them again. Moves are protected against this by the records in `begun`, which hold source, target and file identity. Deletes are not: the condition in `ApplyRestartOperations` is `!op.target.empty() && MadeBefore(begun, op)`, so every operation with an empty target goes straight to `Apply`.

Take the list delete t, then s -> t, with both done when the process is killed. The record says s -> t with the identity of the file from s, and that file is now at t. On the next start the delete has an empty target, so it is applied and takes away the freshly installed file. The move then finds s gone and nothing at t, the search through `begun` runs to its end, and `MadeBefore` returns false. The move is attempted without a source and fails, and by then the file no longer exists anywhere.

The opposite order has a milder form of the same gap. Take s -> t, then delete t, again both done. On the next start s is gone and t is empty, no later record carries the file on or replaces it, and `if (j >= begun.size()) break;` gives up. The move is reported as failed although it was made and the list then deleted its file on purpose. It gets worse if r -> s follows the delete: s now holds the file from r, `RefilledAfter` accepts that source, but the search still ends without a match. The move then takes the file from r to t, where the repeated delete removes it.

One way out is to record deletes as well, with an empty target. I prefer not to. It would put a new kind of record into a file that a start may find left over from an earlier one. It would also need an invented identity for a delete whose source did not exist, and that case matters, because "delete t, then move s to t" makes just as much sense when t is absent. The list already holds the missing information: operations run in order, so if a move listed after a delete was begun, the delete has had its turn.

`DeletedBefore` applies that rule. It looks at the file now at the delete's source and searches the records for a move that brought this very file there, judged by `SameFile`. It then finds the first place where that move is listed. If the place comes after the delete, the delete belongs to the past and must not run again. For the first example the delete is at index 0 and s -> t at index 1, so the delete is skipped and the file stays. The move is then recognised at its target as before.

Asking for the first listing matters. With s -> t, then delete t, and a kill between the two, the record matches the file at t, but the move is at index 0 and the delete at index 1, so the delete still has to happen. The same holds when an equal move is listed both before and after the delete: the record could belong to either, so the delete runs, as it does today. If the recorded move is no longer listed, `FindListed` answers `waiting.size()` and the delete also runs.

For moves, `MadeBefore` needs the list and the index of the operation, not just the operation. When the records are exhausted, it now checks whether the place the file came to is empty and whether a delete of that place is listed further on. I want this tied to the move that brought the file there, so `place` starts at `index` and advances to the listed carrying move each time the search follows the file. Otherwise, with s -> t, delete u, t -> u, a file missing from u would be explained by a delete that ran before it arrived.

With s -> t, delete t, the move now finds t empty and the delete at index 1 after index 0, and it counts as made. With r -> s as a third operation the first move is recognised in the same way, so the file from r stays at s. If t holds some unrelated file instead, the new check does not apply, because I only accept an empty place as evidence of the delete.

The result of a skipped delete is `ok` with `madeBefore` left false. The declaration of `madeBefore` describes it as a move an earlier start made, and a repeated delete reports plain success today, so the start-up command sees the same outcome for it. Moves recognised through a later delete do set `madeBefore`, which is a visible change from a reported failure.

Tests should restore the list and the record file after a completed run, then apply again. They should cover delete t, s -> t with the file kept; s -> t, delete t with the move made before; the three-step case with r -> s; and a kill between s -> t and delete t, where the delete must still run.

@@ -90,8 +90,9 @@
 // appended before its file step and kept until the operations applied have
 // left the list. A start after a kill tells by them a move it already made
 // (its source gone or refilled by a later move, the file it moved at its
-// target, or moved on or replaced there by a later move) from one that
-// cannot be made.
+// target, or moved on, replaced or deleted there by a later operation) from
+// one that cannot be made. Deletes have no record of their own: their place
+// in the list beside the moves begun tells of them (DeletedBefore).
 struct BegunMove {
   std::string source, target;
   FileIdentity moved;
@@ -131,6 +132,34 @@
   const auto size = fs::file_size(BegunMovesFile(), ec);
   if (!ec && size > static_cast<uintmax_t>(wholeLength))
     fs::resize_file(BegunMovesFile(), static_cast<uintmax_t>(wholeLength), ec);
+}
+
+// The index of the first operation of this source and target listed at
+// `from` or after it; waiting.size() when there is none.
+size_t FindListed(const std::vector<PendingFileOperation>& waiting, size_t from, const std::string& source,
+                  const std::string& target) {
+  for (size_t i = from; i < waiting.size(); ++i) {
+    if (waiting[i].source.string() == source && waiting[i].target.string() == target) return i;
+  }
+  return waiting.size();
+}
+
+// Whether the delete waiting[index] had its turn in an earlier start and
+// must not run again: the file now at its source is one that a recorded
+// move brought there, and that move is listed only after the delete. A move
+// listed before it brought the file for the delete to take: that one is
+// still to be made.
+bool DeletedBefore(const std::vector<BegunMove>& begun, const std::vector<PendingFileOperation>& waiting,
+                   size_t index) {
+  const std::string source = waiting[index].source.string();
+  const std::optional<FileIdentity> atSource = IdentityOf(waiting[index].source);
+  if (!atSource) return false;
+  for (const BegunMove& move : begun) {
+    if (move.target != source || !SameFile(move.moved, *atSource)) continue;
+    const size_t listed = FindListed(waiting, 0, move.source, move.target);
+    if (listed > index && listed < waiting.size()) return true;
+  }
+  return false;
 }
 
 // Whether the file at the source of the move begun[i] is one that a later
@@ -153,8 +182,11 @@
 // the file it moved (by its record) is at its target, or left the place it
 // came to by a later recorded move: one that carried it on (its source that
 // place, its file this one: the search goes on from its target), or one
-// that moved another file onto that place and so replaced it.
-bool MadeBefore(const std::vector<BegunMove>& begun, const PendingFileOperation& op) {
+// that moved another file onto that place and so replaced it. It also was
+// made when that place is empty and a delete of it is listed after the move
+// that brought the file there. `op` is waiting[index].
+bool MadeBefore(const std::vector<BegunMove>& begun, const std::vector<PendingFileOperation>& waiting, size_t index) {
+  const PendingFileOperation& op = waiting[index];
   const std::string source = op.source.string(), target = op.target.string();
   const std::optional<FileIdentity> atSource = IdentityOf(op.source);
   for (size_t i = 0; i < begun.size(); ++i) {
@@ -162,13 +194,18 @@
     if (atSource && !RefilledAfter(begun, i, *atSource)) continue;
     std::string at = target;
     const FileIdentity moved = begun[i].moved;
+    size_t place = index;  // where the move that brought the file to `at` is listed
     for (size_t j = i + 1;; ++j) {
       if (const auto now = IdentityOf(at); now && SameFile(moved, *now)) return true;
       const auto carriedOn = [&](const BegunMove& later) { return later.source == at && SameFile(moved, later.moved); };
       const auto replaced = [&](const BegunMove& later) { return later.target == at && later.source != at; };
       while (j < begun.size() && !carriedOn(begun[j]) && !replaced(begun[j])) ++j;
-      if (j >= begun.size()) break;
+      if (j >= begun.size()) {
+        if (!IdentityOf(at) && FindListed(waiting, place + 1, at, "") < waiting.size()) return true;
+        break;
+      }
       if (replaced(begun[j])) return true;
+      place = FindListed(waiting, place + 1, at, begun[j].target);
       at = begun[j].target;
     }
   }
@@ -271,12 +308,14 @@
   const std::vector<BegunMove>& begun = read.moves;
   CutBackToWholeRecords(read.wholeLength);
   std::ofstream record(BegunMovesFile(), std::ios::binary | std::ios::app);
-  for (const PendingFileOperation& op : waiting) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const PendingFileOperation& op = waiting[i];
+    const bool isDelete = op.target.empty();
     results.push_back({op, false, {}});
     AppliedFileOperation& applied = results.back();
-    if (!op.target.empty() && MadeBefore(begun, op)) {
+    if (isDelete ? DeletedBefore(begun, waiting, i) : MadeBefore(begun, waiting, i)) {
       applied.ok = true;
-      applied.madeBefore = true;
+      applied.madeBefore = !isDelete;  // told of moves only
       continue;
     }
     Apply(applied, record);
